In the question panel, a multiple-choice answer can be given with the mouse only by hitting the small numbered button, 17 by 17 pixels, to the left of its text. The text is much larger and is what the learner reads, yet clicking it does nothing.

A left click on an answer's text should choose that answer exactly as its button does, and only while that button is shown and enabled. The mouse pointer should show when the text can be clicked. Dragging across the text must still select it, and a double click must count once.

Today the mouse route to an answer is the `clicked` signal of `AnswerButtons[i]`, which the constructor connects to `ButtonClick(i + 1)`. The answer text in `AnswerLabels[i]` has no connection of this kind, so a click on it stays inside the text edit and never becomes an answer. The keys 1 to 6 also work once the scene has finished, but that does not help a learner who is using the mouse.

The geometry shows how uneven the two targets are. In `PlaceComponents` the button of a row is placed at x 8 with a size of 17 by 17, while the text starts at x 32, is `kPanelWidth - 40` wide and 34 high. With `kPanelWidth` at 299 the text is 259 pixels wide, so it covers 8806 square pixels against 289 for the button. The learner reads the larger area and then has to aim at the smaller one.

Enlarging the buttons would be the obvious alternative, but it changes the designed layout and takes width away from the text. The rows are 40 pixels apart and the sixth already ends just above `Panel2`, so there is no height to spare either. Making the existing text clickable keeps every rectangle where it is.

The text click should go through the button and not call `ButtonClick` directly. The button carries the conditions: if it is disabled or hidden, the answer is not on offer. `click()` on a disabled `QPushButton` does nothing, but on a hidden one it still emits `clicked`, so I have to test visibility myself. `gui::Visible` reads the control's own flag, and `isEnabled()` also covers a disabled parent. With both tests in one place, a text can never give an answer that its button would refuse.

A text edit receives its mouse events on its viewport, so an event filter has to be installed there. The form has its own `eventFilter` override, but using it would mean telling six viewports apart and keeping the press state of an answer in the window. A small `QObject` per answer, local to this file, holds its text's viewport, its button and the press state together. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

The filter never consumes an event; it returns false, and the text edit goes on handling the mouse as before. That matters for selection, because a learner may want to drag across an answer to mark or copy it. Swallowing the press would be simpler, but it would take that ability away. So I have to tell a click from a drag, and `QApplication::startDragDistance()` is the threshold that Qt itself offers for this.

Take the first answer, whose row starts at y 224, and a left press and release at (150, 240) in the panel. That is (118, 16) in the text. Under the present lines only the text edit sees it, and no answer is taken. Under the new lines the press is remembered, the release is at the same point and inside the viewport, and the first button is clicked, which runs `ButtonClick(1)`.

Now take a press at (10, 10) in the same text and a drag to (60, 10). The distance is 50 pixels, well beyond the usual drag distance of 10, so the pending click is dropped as soon as a move passes the threshold. Moving back to the starting point before the release does not revive it, because by then the learner has been selecting text. The selection itself is the text edit's work and is not touched.

Qt reports the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter starts a click only on `MouseButtonPress`, so the second release finds nothing pending and the answer is given once. A press with another mouse button gives no answer, and it also cancels a left press that is still held.

The order of events at the release needs care. The filter runs before the text edit gets the release, and `ButtonClick` may well open a message box with its own event loop, which I infer from the box functions of the course port. If the click ran inside the filter, the text edit could sit in its pressed state for as long as the box is open. I therefore queue the click with a zero-length single shot and test the button again when it fires, because the state may have changed in between. The filter is the context object of the single shot, so a pending click is dropped if the filter is destroyed first.

The learner also has to notice that the text can be clicked. While the button is usable, the viewport shows the pointing hand; otherwise it shows the cursor it had before the filter was installed. To keep this current, the filter watches the button too and reacts to `EnabledChange`, `ShowToParent` and `HideToParent`. The last two are sent when the button's own visibility changes, even while its panel is hidden, and that is the flag `gui::Visible` reads. While the text is held down, the button is drawn down as well, so it is clear which answer is about to be given.

If the button becomes unusable during a press, for instance because the question moves on, the same reaction releases it and forgets the press. Lifetime is simple: the filter is a child of the text edit and goes with it. Qt removes a destroyed filter from the objects it watched, so the button is not left with a stale pointer. The button has to live as long as the text, and both belong to the same window.

For a caller nothing changes in the interface: no member is added, and the connection from the button to `ButtonClick` stays as it is. What does change for the user is that a stray click on an answer's text now counts as an answer. That is the purpose of the change, and the hand cursor announces it beforehand.

A test should send a left click to the viewport of an answer text, process events and expect the same effect as a click on the matching button, for the first and the sixth answer. It should then repeat the click with the button disabled and with it hidden and expect no effect. Further cases are a drag past the threshold, a right click, and a double click that gives exactly one `clicked` signal. The cursor shape can be checked before and after `setEnabled(false)` on the button. Because the click is queued, each of these tests has to run the event loop once before it looks at the result.

@@ -2,9 +2,13 @@
 // window messages.
 #include "app/kelwin.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHideEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <cstdlib>
 
@@ -65,6 +69,89 @@
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
+
+// Makes the text of an answer a second, larger target of the answer's button: a left click on the
+// text clicks the button, as long as the button is shown and enabled. The events still reach the
+// text edit, so dragging across the text selects it as before.
+class AnswerTextClick : public QObject {
+ public:
+  // The text owns the filter; the button must live as long as the text.
+  AnswerTextClick(gui::TRichEdit* text, gui::TBitBtn* button)
+      : QObject(text), viewport_(text->viewport()), button_(button), plain_(viewport_->cursor()) {
+    // The viewport gives the mouse events, the button the changes of its own state.
+    viewport_->installEventFilter(this);
+    button_->installEventFilter(this);
+    FollowButton();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == viewport_) {
+      TextEvent(e);
+    } else if (e->type() == QEvent::EnabledChange || e->type() == QEvent::ShowToParent ||
+               e->type() == QEvent::HideToParent) {
+      FollowButton();
+    }
+    return false;
+  }
+
+ private:
+  // Visibility is tested as well because click() also works on a hidden button.
+  bool Usable() const { return gui::Visible(button_) && button_->isEnabled(); }
+
+  // From this distance on the mouse is selecting text, not clicking.
+  bool Dragged(const QPoint& pos) const {
+    return (pos - start_).manhattanLength() >= QApplication::startDragDistance();
+  }
+
+  // The button is drawn down while its text is held.
+  void SetPressed(bool on) {
+    if (pressed_ == on) return;
+    pressed_ = on;
+    button_->setDown(on);
+  }
+
+  // The hand over the text shows that it can be clicked.
+  void FollowButton() {
+    const bool usable = Usable();
+    if (!usable) SetPressed(false);
+    viewport_->setCursor(usable ? QCursor(Qt::PointingHandCursor) : plain_);
+  }
+
+  // The second press of a double click comes as MouseButtonDblClick and starts nothing, so a double
+  // click answers once.
+  void TextEvent(QEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        start_ = m->pos();
+        SetPressed(m->button() == Qt::LeftButton && Usable());
+        break;
+      }
+      case QEvent::MouseMove:
+        if (pressed_ && Dragged(static_cast<QMouseEvent*>(e)->pos())) SetPressed(false);
+        break;
+      case QEvent::MouseButtonRelease: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (!pressed_ || m->button() != Qt::LeftButton) break;
+        SetPressed(false);
+        if (Dragged(m->pos()) || !viewport_->rect().contains(m->pos())) break;
+        // Queued, so that the text edit gets its release before the answer can open a box.
+        QTimer::singleShot(0, this, [this] {
+          if (Usable()) button_->click();
+        });
+        break;
+      }
+      default: break;
+    }
+  }
+
+  QWidget* viewport_;
+  gui::TBitBtn* button_;
+  QCursor plain_;   // the viewport's cursor while the button takes no click
+  QPoint start_;    // where the mouse was pressed
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -142,8 +229,11 @@
     QObject::connect(b, &QPushButton::clicked, [this] { BitBtn8Click(); });
   // The index is captured by value because the handler outlives the loop; i + 1 matches the
   // button's Tag, 1 to 6.
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < 6; ++i) {
     QObject::connect(AnswerButtons[i], &QPushButton::clicked, [this, i] { ButtonClick(i + 1); });
+    // A click on the answer's text goes through the button, and so to the same handler.
+    new AnswerTextClick(AnswerLabels[i], AnswerButtons[i]);
+  }
 
   PanelInfo = new gui::TPanel(this);
   PanelInfo->SetColor(QColor(0, 255, 255));
@@ -223,6 +313,7 @@
     // Rows start 40 pixels apart from 224; the sixth starts at 424 and ends at 458, just above
     // Panel2 at 464.
     const int y = 224 + 40 * i;
+    // The button is a small target for the mouse; AnswerTextClick makes the text beside it one too.
     AnswerButtons[i]->setGeometry(8, y + 8, 17, 17);
     AnswerLabels[i]->setGeometry(32, y, kPanelWidth - 40, 34);
   }
